Moving from one prime of a block to its neighbour, and finding the lowest prime still missing from the file, tests odd candidates one at a time, although the sieve already holds them packed 64 to a word. The group check asks for neighbours again and again as it goes through the file, so long gaps and nearly complete blocks cost many single-bit tests. Make the searches for the next, previous and lowest missing prime work on whole words of the sieve. Their answers must stay the same, including 0 when the block has no such prime.

The sieve stores one bit per odd candidate, 64 to a word, with a set bit in `composite` for a number that is not prime. The three searches make no use of that packing. `next_prime_in_block` starts at `n + 2` and calls `is_prime_in_block` for each odd number until one passes or `b.high` is reached. `previous_prime_in_block` does the same downwards to `b.low`, and `lowest_missing_prime` walks up from `b.low` with two calls for every prime it passes.

The cost matters because of who asks. The group check asks for the next and the previous prime in several places while it goes through the primes of the file, so these small loops probably run several times per line. Near 1000000000 the average gap between primes is about 21, which is about ten candidates per search. `lowest_missing_prime` is worse in a block that is nearly complete, because it passes almost every candidate before it finds the missing one.

The words already contain the answer. The complement of a `composite` word has a set bit for each prime in it, so the next prime is the lowest set bit at or after a given position, and the previous prime is the highest set bit at or before one. A missing prime is a bit that is clear in both `composite` and `seen`, so the complement of their bitwise OR gives it directly. A single comparison with zero then rules out 64 candidates.

I considered building a list of the block's primes and stepping through it by index. That makes a step trivial, but it needs a second structure beside the bits, a lookup from a number to its position, and a new member in `block_sieve`, which belongs to the shared header. The bits are already there and already correct, so scanning them keeps the change inside these functions and leaves every signature as it is.

For the bit positions, the C++20 header `<bit>` would be the obvious choice, but the present code counts bits with `std::bitset<64>`, and the build probably targets an earlier standard. I therefore build on the same count. `~word & (word - 1)` is a mask of the zeros below the lowest set bit, so counting it gives that bit's position. For the highest bit, I copy it into every position below it by doubling shifts, count, and subtract one. Both helpers need a word that is not zero, and each search checks that first. The `prime_count` loop can use the same counting helper, so the cast is written once.

The end of the block needs care. `composite` gets `candidates / 64 + 1` words, so the last word always has at least one bit past the last candidate. Those bits are zero, and after the complement they look like primes. I could set them to composite after the sieve, but that alters what the stored bits say and has to be kept apart from the `prime_count` subtraction. Instead `candidate_at` turns an index into a number and returns 0 when that number is not below `b.high`. The upward scans take the lowest set bit, so they reach a spare bit only after every real candidate has been ruled out, and 0 is then the right answer.

The first word of a search needs a mask as well. Going up, `reach` starts as `ALL_BITS` shifted left, so that the bits up to and including `n` itself are dropped. Going down, it is shifted right by `63 - (last & 63)`, which keeps the bits from 0 to `last`. After the first word `reach` becomes `ALL_BITS` again. Both shift counts stay between 0 and 63, so neither shift is undefined.

Take the block that starts at 3 and ends at 100003, and ask for the prime after 31397. The answer is 31469, and the present loop reaches it at its 36th call. In the new code 31397 has index 15697, so `first` is 15698, which is bit 18 of word 245. The lowest prime bit left after masking is bit 53, that is index 15733, and 3 + 2 * 15733 is 31469. One word is read. Asking for the prime before 31469 reads the same word, finds bit 17, and gives 31397 back.

The end of the same block shows the spare bits at work. After 99991 the present loop tests 99993 to 100001, finds no prime, stops at 100003 and returns 0. The new scan starts at bit 11 of word 781. Bits 11 to 15 are composite, and bit 16 is the first one past the 50000 candidates, so the index is 50000 and the number is 100003. That number is in fact prime, but it belongs to the next block, and `candidate_at` returns 0 because it is not below `b.high`.

The lower edge needs no separate test. When `n` is `b.low`, `last` is -1, its word number is -1 as well, and the downward loop does not run, so the function returns 0. This is why the word counter there is a signed `long long`. The upward scan compares its word number with `composite.size()`, so a start past the last word also gives 0.

The index arithmetic takes `n` to be odd, as every candidate is. The callers pass primes of the block or the first number of a share, and a share probably always starts on a candidate, though that is worth confirming where the groups are checked. An even `n` would now be rounded to a candidate instead of being stepped through in even numbers.

A test should compare the three searches with a plain walk over a small block, for every odd starting number in it. It should include limits that put the candidate count on a multiple of 64 and one to either side, the first and last prime of a block, and an empty last block. For the missing prime, it should cover a block with nothing seen, one with everything seen, and one where only the last prime is absent. Existing runs of the verifier should report the same faults as before, since only the way to each answer differs.

@@ -1,6 +1,6 @@
 // verify_block.cpp: one search block of candidates at a time, sieved by
 // Eratosthenes, with the primes the file has shown so far and the way from
-// one prime of the block to the next.
+// one prime of the block to the next, searched a word of 64 candidates at a time.
 #include "verify.h"
 
 #include "odd_sieve.h"
@@ -35,6 +35,36 @@
     bits[i >> 6] |= std::uint64_t{1} << (i & 63);
 }
 
+constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
+
+long long count_bits(std::uint64_t word)
+{
+    return static_cast<long long>(std::bitset<64>(word).count());
+}
+
+// The position of the lowest set bit; the word must not be 0.
+long long lowest_bit(std::uint64_t word)
+{
+    return count_bits(~word & (word - 1));
+}
+
+// The position of the highest set bit; the word must not be 0.
+long long highest_bit(std::uint64_t word)
+{
+    for (int shift = 1; shift < 64; shift *= 2) {
+        word |= word >> shift; // in the end every bit below the highest is set
+    }
+    return count_bits(word) - 1;
+}
+
+// The candidate of index i, 0 when it lies past the block's end: the spare
+// bits of the last word are never set, so a search for a clear bit may stop there.
+long long candidate_at(const block_sieve &b, long long i)
+{
+    const long long n = b.low + 2 * i;
+    return n < b.high ? n : 0;
+}
+
 } // namespace
 
 void sieve_block(verification &v, long long index)
@@ -45,6 +75,7 @@
     b.high = block_end_of(b.low, v.asked.limit);
     const long long candidates = (b.high - b.low + 1) / 2;
     ensure_base_primes(v, b.high);
+    // The last word always has spare bits past the last candidate: see candidate_at.
     b.composite.assign(static_cast<std::size_t>(candidates / 64 + 1), 0);
     b.seen.assign(b.composite.size(), 0);
     for (long long p : v.base_primes) {
@@ -55,7 +86,7 @@
     }
     b.prime_count = candidates;
     for (std::uint64_t word : b.composite) {
-        b.prime_count -= static_cast<long long>(std::bitset<64>(word).count());
+        b.prime_count -= count_bits(word);
     }
     b.seen_count = 0;
     b.missing_runs = b.prime_count > 0 ? 1 : 0;
@@ -79,20 +110,28 @@
 
 long long next_prime_in_block(const block_sieve &b, long long n)
 {
-    for (long long m = n + 2; m < b.high; m += 2) {
-        if (is_prime_in_block(b, m)) {
-            return m;
+    const long long first = (n - b.low) / 2 + 1; // n is odd, as every candidate
+    std::uint64_t reach = ALL_BITS << (first & 63); // the first word counts from `first` up
+    for (std::size_t w = static_cast<std::size_t>(first >> 6); w < b.composite.size(); w += 1) {
+        const std::uint64_t primes = ~b.composite[w] & reach;
+        if (primes != 0) {
+            return candidate_at(b, static_cast<long long>(w) * 64 + lowest_bit(primes));
         }
+        reach = ALL_BITS;
     }
     return 0;
 }
 
 long long previous_prime_in_block(const block_sieve &b, long long n)
 {
-    for (long long m = n - 2; m >= b.low; m -= 2) {
-        if (is_prime_in_block(b, m)) {
-            return m;
+    const long long last = (n - b.low) / 2 - 1; // -1 when n is the block's first candidate
+    std::uint64_t reach = ALL_BITS >> (63 - (last & 63)); // the first word counts from `last` down
+    for (long long w = last >> 6; w >= 0; w -= 1) {
+        const std::uint64_t primes = ~b.composite[w] & reach;
+        if (primes != 0) {
+            return candidate_at(b, w * 64 + highest_bit(primes));
         }
+        reach = ALL_BITS;
     }
     return 0;
 }
@@ -105,9 +144,10 @@
 // The lowest prime of the block not yet in the file, 0 when there is none.
 long long lowest_missing_prime(const block_sieve &b)
 {
-    for (long long n = b.low; n < b.high; n += 2) {
-        if (is_prime_in_block(b, n) && !was_seen(b, n)) {
-            return n;
+    for (std::size_t w = 0; w < b.composite.size(); w += 1) {
+        const std::uint64_t missing = ~(b.composite[w] | b.seen[w]);
+        if (missing != 0) {
+            return candidate_at(b, static_cast<long long>(w) * 64 + lowest_bit(missing));
         }
     }
     return 0;
